When a benchmark in the export and import comparison reports an error, such as a failed export or a wrong row count, the program carries on as if nothing had happened. The broken work is repeated for the remaining iterations, a ratio can still be printed against the target of 3.00, and the exit status is 0. A script or a hasty reader can take that for a good result. A benchmark should stop at its first reported error. After such an error the program should print no ratio, say why on stderr and exit with status 1. Successful runs should stay as they are.

The four benchmarks all report trouble the same way: they call state.SkipWithError() and then carry on with the next statement. That call marks the run as failed, but it cannot leave a range-based for loop. Google Benchmark expects the caller to break out of such a loop itself, and none of these loops does so. This is the root of the problem, and the missing exit status and the misleading ratio follow from the same neglect of failures.

Take BM_Export and suppose the library has chosen 5 iterations and the export command returns 1 each time. Today the loop calls SkipWithError(), then PauseTiming(), removeFile() and ResumeTiming(), and starts the next export, so all 5 exports are attempted. Restarting the clock on a run already marked as failed is also not what those two calls are meant for. With the new lines the first export fails, its file is removed, the error is reported and the loop ends after 1 attempt.

The ratio is the more harmful part. ratio() checks that both names are present and that the floor's time is above 0, but it checks nothing about the step's time. A failed run probably carries a recorded time of 0, because the library has no valid measurement for it. With a floor of 120 ms, the printed figure would then be 0.00 x the floor, next to a target of at most 3.00. That looks like an excellent result when in truth the export never worked. After that, main() returns 0, so a calling script gets no signal either.

I want one place that both marks the run as failed and remembers the failure for the end of the program. A small helper, fail(), sets a file-level flag and forwards the message to SkipWithError(). The alternative is to read the error state from the Run objects in the reporter. However, the field that holds it has changed its name between releases of Google Benchmark, and I do not know which release the build uses. A flag of our own works with any of them, and it fits the other file-level variables such as g_serial.

The flag is global, so one failure suppresses both ratios, even if only the export side broke. I accept that. Both ratios describe the same run on the same games, and a failure in one part is reason enough to look into the run before trusting any headline figure. Keeping a record per benchmark would need the names passed around for little gain. The library's own table still goes through the reporter, so the individual times are not lost.

The order inside each loop matters. In BM_Export and BM_Import I keep the result of the command in a bool, do the untimed cleanup, and only then call fail() and break. That way PauseTiming() and ResumeTiming() run while the state is still healthy, and the output file is removed on failure just as it is today. BM_ExportFloor writes no file, so it can report the wrong row count and break straight away.

BM_ImportFloor needs more care, because the insert happens in a lambda passed to db->write(), and a break there would leave only the while loop over the scan. Today, if db->run(q) gave 0 for each of 100,000 rows, SkipWithError() would be called 100,000 times. rows would still reach 100,000, so the count check would pass. With the new lines the lambda stores "insert failed" and returns at the first row, with rows at 0. The row count is then checked only if no error is stored yet, so the first cause is the one reported.

Returning from the lambda is a normal end as far as write() is concerned, so any rows inserted before the failure are committed. That does no harm, because the connection is closed and the file is deleted immediately afterwards. Throwing would roll the rows back, but it would also need a catch around write() for a file that is about to disappear. A DbError from the database layer is a separate matter: it passes through these loops as an exception exactly as before, and I leave that alone.

In main() the exit status becomes 1 when the flag is set, after benchmark::Shutdown(). I also print one line to stderr there, because a missing ratio alone could be mistaken for the effect of a command line filter, which ratio() already answers with silence. The comment above ratio() has to mention the second reason for printing nothing.

A check of this should cover both outcomes. A normal run must still print both ratios and exit with 0, and a step of 300 ms over a floor of 120 ms must still give 2.50. A run in which one command is made to fail must show a single attempt for that benchmark, no ratio line, the message on stderr and exit status 1. For the import floor, an insert that changes no row should be reported as "insert failed" and not as a wrong row count.

@@ -34,6 +34,15 @@
 QString g_source; // the generated database
 QString g_csv;    // its export, the input of every import
 int g_serial = 0;
+// Set by fail() and never cleared: no ratio is printed then and main() returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. SkipWithError cannot end a range-based for loop, so the caller
+// has to break out of its own right after this call.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // The serial is shared by all stems and never goes back, so no iteration meets a file left by an
 // earlier one: the first two calls might give export.csv-1 and floor.db-2.
@@ -92,8 +101,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
-        if (rows != g_games)
-            state.SkipWithError("wrong row count");
+        if (rows != g_games) {
+            fail(state, "wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_games);
 }
@@ -101,12 +112,16 @@
 void BM_Export(benchmark::State& state) {
     for (auto _ : state) {
         const QString out = freshPath("export.csv");
-        if (tool({QStringLiteral("export"), g_source, out}) != 0)
-            state.SkipWithError("export failed");
+        const bool exported = tool({QStringLiteral("export"), g_source, out}) == 0;
         // Deleting the file is no part of an export, so the clock stands still for it.
         state.PauseTiming();
         removeFile(out);
         state.ResumeTiming();
+        // Reported only now, as the clock must not be touched after an error.
+        if (!exported) {
+            fail(state, "export failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_games);
 }
@@ -126,6 +141,7 @@
         Database::create(out);
         auto db = Database::open(out);
         qint64 rows = 0;
+        const char* error = nullptr; // the first thing that went wrong
         db->write([&] {
             // Prepared once and bound anew for each row. The statement and the scan end with this
             // block, before the new database is closed below.
@@ -144,19 +160,26 @@
                     else
                         q.bindValue(c, qint64(scan.integer(c)));
                 }
-                if (db->run(q) != 1)
-                    state.SkipWithError("insert failed");
+                // The rows written so far are committed, but the file is deleted below anyway.
+                if (db->run(q) != 1) {
+                    error = "insert failed";
+                    return;
+                }
                 ++rows;
             }
         });
-        if (rows != g_games)
-            state.SkipWithError("wrong row count");
+        if (!error && rows != g_games)
+            error = "wrong row count";
         state.PauseTiming();
         // The connection is closed before its file is deleted, both off the clock; the write has
         // already ended by then.
         db.reset();
         removeFile(out);
         state.ResumeTiming();
+        if (error) {
+            fail(state, error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_games);
 }
@@ -165,11 +188,14 @@
     for (auto _ : state) {
         const QString out = freshPath("import.db");
         Database::create(out);
-        if (tool({QStringLiteral("import"), out, g_csv}) != 0)
-            state.SkipWithError("import failed");
+        const bool imported = tool({QStringLiteral("import"), out, g_csv}) == 0;
         state.PauseTiming();
         removeFile(out);
         state.ResumeTiming();
+        if (!imported) {
+            fail(state, "import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_games);
 }
@@ -191,12 +217,12 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing if a command line filter left out either side. A step of 300 ms over a floor
-    // of 120 ms prints 2.50.
+    // Prints nothing if a command line filter left out either side, or if any benchmark failed: a
+    // failed run has no time worth comparing. A step of 300 ms over a floor of 120 ms prints 2.50.
     void ratio(const char* what, const char* step, const char* floor) const {
         const auto s = times.find(step);
         const auto f = times.find(floor);
-        if (s != times.end() && f != times.end() && f->second > 0)
+        if (!g_failed && s != times.end() && f != times.end() && f->second > 0)
             std::printf("%s of %lld games: %.2f x the floor (target: at most 3.00)\n", what,
                         static_cast<long long>(g_games), s->second / f->second);
     }
@@ -229,5 +255,9 @@
     reporter.ratio("export", "BM_Export/real_time", "BM_ExportFloor/real_time");
     reporter.ratio("import", "BM_Import/real_time", "BM_ImportFloor/real_time");
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratio is printed\n");
+        return 1;
+    }
     return 0;
 }
